A bundled SOG export stops listening to the user once the converter has ended. If the job is cancelled while the archive is being packed, packing runs to the end, puts the archive at the destination and reports success. If the job is already cancelled when the converter is due to start, the user is told that the converter could not be started, which looks like a broken installation. Both situations should come back as a canceled export, and so should packing a folder directly. A cancel should take effect promptly even inside a large file, and must leave an archive already at the destination untouched.

A bundled export has two long phases: the engine run and the packing that follows it. The cancel mechanism of the process registry works by marking jobs as cancelled and killing their child processes. That covers the first phase, because the child dies. In the second phase there is no child left to kill, so a cancel only sets a flag on the job.

Nothing in the packing loop reads that flag. For each file, `pack_sog_archive` opens it, reads all of it into the string `bytes`, hands that to `write_zip_entry` and moves on to the next one. After the last entry it calls `Finish`. A user who cancels during the first entry therefore still gets every entry written and a finished archive at the destination, together with a success value.

The second problem sits where `write_sog` looks at the result of `process::output`. Any error there becomes `SogExportError::spawn_failed` with the error's message. The registry refuses to start a child for a job that is already cancelled, and it reports the refusal as an `IoError` whose `interrupted()` is true, with the text "operation cancelled by the user". So a cancel just before the spawn ends up as `kSpawnFailed`, code "124SW", although the engine is perfectly fine.

The fix for the spawn case is small. Inside the existing error branch I test `output_bytes.error().interrupted()` first and return `SogExportError::cancelled()`. Other errors keep their way to `spawn_failed`. With an engine path that does not exist, the system error is not an interruption, so the result is still `kSpawnFailed` with the engine path and the same detail.

For packing I need to choose where to check. The cheapest way is one check per file in the loop. I do not want to stop there, because the time between two checks would then depend on the largest file, and a splat with many gaussians can have large planes. The present code also reads the complete file before it writes anything, so a cancel during either step would wait for both.

I therefore copy each file in pieces of `kArchivePieceSize`, which is 4 MiB, and look at the job before each piece. `ZipWriter` already offers what this needs: `StartEntry`, any number of `Write` calls, then `CloseEntry`. The copying goes into a helper, `add_file_to_archive`, so that the loop in `pack_sog_archive` keeps only the name check and the call. A useful consequence is that one piece is held in memory at a time, where today it is a whole file.

Copying in pieces brings one duty with it. `write_zip_entry` receives the complete content and so probably decides by itself whether an entry needs ZIP64 fields, but `StartEntry` cannot know how many bytes will follow. The zip header gives `kZip64EntrySize` as the size from which an entry must be started with those fields. The helper therefore asks `fs::file_size` for the length and sets `options.zip64` from the comparison before it starts the entry. If the size cannot be read, it returns an I/O error for that file.

Which flag to read also matters. The registry has `current_job_cancelled()` for the calling thread's job and `cancel_in_progress()` for the whole process. For packing I use only the first. A healthy packing should stop because its own job was cancelled, and a cancel marks every registered job, so the job's flag is enough. The process-wide flag could still be set while an earlier cancel finishes its background work, and then it would abort a new export that nobody cancelled. Packing happens on the thread that called `write_sog`, so the current job is the one the engine ran in.

There are three places where packing looks at the job. The first is at the top of `pack_sog_archive`, before the parent folder of the archive is created, so that a job cancelled by then leaves no new folder behind. The second is before each piece. The third is right before `Finish`, because a cancel can arrive while the last piece is being written. Once `Finish` has begun, I let it complete: the archive is whole at that point, and interrupting a flush and rename gains nothing.

Cleaning up needs no new code. The contract of `ZipWriter` is that it writes to a temporary file, that `Finish` renames this file to the final path, and that a writer dropped before that removes its file. An early return with `cancelled()` drops the writer, so the destination shows either what was there before or nothing. The comment in `write_sog` about when `output` is touched should say this, since it now matters to a cancelled run.

Take a folder with a 10 MiB `a.webp` and a small `meta.json`, and a job that is cancelled during the first write. Under the present lines `a.webp` is read as one string of 10 MiB and written, `meta.json` follows, `Finish` succeeds and the caller gets the archive size. Under the new lines `a.webp` is read as pieces of 4, 4 and 2 MiB. The check before the second piece sees the flag, and the result is `kCancelled` with empty `path` and `detail`; `meta.json` is never opened.

Without a cancel the same folder gives the same entries in the same order, stored without compression and with the one shared timestamp. The 2 MiB read comes up short, which sets the end-of-file state, so the loop ends. A file of exactly 8 MiB needs a third read that returns 0 bytes, and the loop breaks there. An empty file breaks on its first read and becomes an entry without content. A failed read sets `bad()`, which is tested after the loop, so it is still an I/O error for that file and not a silently shortened entry.

The errors of the archive itself keep their form. Starting, writing and closing an entry can now fail separately, and the helper sends all three through one lambda that builds the `kArchive` error with "name: text", as the loop does today. A file that cannot be opened still gives the error from `errno`, which is saved directly after the stream is constructed. Since the callers of `SogExportError` already handle `kCancelled`, no new kind or message is needed.

Tests should cover the two situations and the unchanged path. With a job opened by `begin_job` and then marked by `cancel_all_jobs`, `write_sog` should return `cancelled()` and not `spawn_failed`. In the same state, `pack_sog_archive` on a filled folder should return `cancelled()`, create no parent folder for the archive, and leave the bytes of an earlier archive at that path as they were. A third test should pack files of 0 bytes, exactly one piece and one piece plus one byte, and compare the unpacked contents, because the boundaries of the read loop are where a mistake would hide.

@@ -6,7 +6,8 @@
  * "lod-meta.json" exists. Both append the same engine flags and send a non-zero exit through
  * `classify_engine_failure`, so failures come back as `SogExportError` values, which
  * `into_frontend_error` turns into records for the user interface. Temporary paths are held by
- * destructors, so early returns clean up too.
+ * destructors, so early returns clean up too. A cancel ends the child by itself; packing has no
+ * child, so `pack_sog_archive` asks the current job while it works and stops when it was cancelled.
  */
 #include "src/export/sog_writer.h"
 
@@ -35,6 +36,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file goes into the archive between two looks at the job's cancelled flag. Small
+// enough that a cancel takes effect soon, large enough that the checks cost nothing noticeable.
+constexpr std::size_t kArchivePieceSize = std::size_t{4} * 1024 * 1024;
 
 std::string error_text(const std::error_code& error) { return error.message(); }
 
@@ -254,10 +259,66 @@
   });
 }
 
+namespace {
+
+// Copies `file` into `writer` as the entry `name`, piece by piece, and gives `kCancelled` as soon
+// as the calling thread's job is found cancelled. After a failure the entry is left open; the
+// caller drops the writer, which removes the unfinished archive.
+std::expected<void, SogExportError> add_file_to_archive(common::ZipWriter& writer,
+                                                        const fs::path& file,
+                                                        const std::string& name,
+                                                        common::ZipEntryOptions options) {
+  const auto archive_failure = [&name](const common::ZipWriteError& failure) {
+    return std::unexpected(SogExportError::of(SogExportError::Kind::kArchive,
+                                              fmt::format("{}: {}", name, failure.text)));
+  };
+  std::ifstream in(file, std::ios::binary);
+  const int open_error = errno;
+  if (!in.is_open()) {
+    return std::unexpected(
+        SogExportError::io(file, std::error_code(open_error, std::generic_category())));
+  }
+  // The entry is started before its content is known, so the need for ZIP64 fields has to be
+  // settled from the size of the file.
+  std::error_code size_error;
+  const std::uintmax_t size = fs::file_size(file, size_error);
+  if (size_error) return std::unexpected(SogExportError::io(file, size_error));
+  options.zip64 = size >= common::kZip64EntrySize;
+  if (auto opened = writer.StartEntry(name, options); !opened) {
+    return archive_failure(opened.error());
+  }
+
+  std::string piece(kArchivePieceSize, '\0');
+  // A short read sets the stream's end-of-file state, which ends the loop after its bytes have
+  // been written.
+  while (in) {
+    if (process::current_job_cancelled()) return std::unexpected(SogExportError::cancelled());
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // Reached by an empty file, by one whose size is a multiple of the piece size, and by a
+    // failed read, which the test after the loop reports.
+    if (got == 0) break;
+    if (auto written = writer.Write(piece.data(), got); !written) {
+      return archive_failure(written.error());
+    }
+  }
+  if (in.bad()) {
+    return std::unexpected(SogExportError::io(file, std::make_error_code(std::errc::io_error)));
+  }
+  if (auto closed = writer.CloseEntry(); !closed) return archive_failure(closed.error());
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, SogExportError> pack_sog_archive(const fs::path& folder,
                                                               const fs::path& archive) {
   using Kind = SogExportError::Kind;
   std::error_code error;
+  // Only the job of this thread counts. The process-wide cancel flag may still be set for jobs
+  // that were cancelled earlier, and must not stop a packing that nobody cancelled.
+  // Tested first, so a job that is cancelled by now leaves no new folder behind.
+  if (process::current_job_cancelled()) return std::unexpected(SogExportError::cancelled());
   const fs::path parent = archive.parent_path();
   // A bare archive name has an empty parent, and there is no folder to create for it.
   if (!parent.empty()) {
@@ -297,24 +358,13 @@
       return std::unexpected(SogExportError::of(
           Kind::kArchive, fmt::format("{}: unusable file name", file.string())));
     }
-    std::ifstream in(file, std::ios::binary);
-    const int open_error = errno;
-    if (!in.is_open()) {
-      return std::unexpected(
-          SogExportError::io(file, std::error_code(open_error, std::generic_category())));
-    }
-    // The whole file is held in memory and released before the next one is read. The extra
-    // parentheses keep the line from being parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      return std::unexpected(SogExportError::io(file, std::make_error_code(std::errc::io_error)));
-    }
-    auto written = common::write_zip_entry(*writer, name, bytes, entry_options);
-    if (!written) {
-      return std::unexpected(
-          SogExportError::of(Kind::kArchive, fmt::format("{}: {}", name, written.error().text)));
-    }
-  }
+    if (auto added = add_file_to_archive(*writer, file, name, entry_options); !added) {
+      return std::unexpected(added.error());
+    }
+  }
+  // A cancel may have come during the last piece. This is the last look at the job: once finishing
+  // has begun, the archive is whole and is kept.
+  if (process::current_job_cancelled()) return std::unexpected(SogExportError::cancelled());
   // Finishing is a separate step that can fail on its own, so success of the last entry is not yet
   // success of the archive.
   if (auto finished = writer->Finish(archive); !finished) {
@@ -411,7 +461,8 @@
   // the one after packing.
   TemporaryFolder temporary;
   // Without bundling the engine writes directly into `output`. With it, the engine writes into the
-  // temporary folder and `output` is touched only when packing starts.
+  // temporary folder, and the archive appears at `output` only when packing finishes. A run that
+  // is cancelled before that leaves an archive from an earlier export as it was.
   fs::path folder = output;
   if (options.bundle) {
     auto made = make_temporary_folder();
@@ -437,6 +488,11 @@
 
   auto output_bytes = process::output(command);
   if (!output_bytes) {
+    // A cancelled job refuses to start a child. That refusal is the user's own cancel and must not
+    // be shown as a broken installation.
+    if (output_bytes.error().interrupted()) {
+      return std::unexpected(SogExportError::cancelled());
+    }
     return std::unexpected(SogExportError::spawn_failed(engine, output_bytes.error().message));
   }
   // Logs the output line by line, before the exit status is looked at, so a failed run leaves its
